The hostile movie test prints one row per case, with the longest single message dispatch and one memory peak for the whole run. That does not show whether the host's thread was held while the movie played, under the subtitle or after the built-in movie returned, nor whether the engine's ticks or other messages held it. The memory peak also ignores what a call such as OpenFlash leaves behind. Please report time held, frame delivery and peak memory for each stage of a case, and have the watchdog's message name the stage. The measurements must remain printed, never asserted.

The present measurements are collected in TRow, which keeps one duration for each kind of call, a single Dispatch figure, a count of dispatches and one Peak. Pump fills the last three: after each message it increments Row.Dispatches, raises Row.Dispatch to the longest time seen and raises Row.Peak from a fresh Memory sample. The test runs Pump three times, for 4000, 2000 and 1300 milliseconds, and all three runs write into the same fields.

That merging is the cause of the problem. Suppose the dispatches of a case take 40 ms and 900 ms while the movie plays, and 300 ms after the built-in movie is restored. Today the row says 900 for the longest dispatch and 3 for the count. The 300 ms hold, which would be the interesting one because the hostile movie should be gone by then, leaves no trace in the output.

The memory figure has a second gap. Pump samples memory only after a dispatch, so nothing is sampled right after OpenFlash returns. The hostile part of these movies runs once while the movie loads, so that call is a likely place for a large allocation. If the process stands at 300 MB when OpenFlash returns and at 120 MB after every later dispatch, the peak column prints 120. With a sample after the call it prints 300.

I therefore divide a case into stages. A stage begins with the host's calls and continues with the messages pumped after them, which is already how the test body is laid out: OpenFlash and then four seconds, OSDTextout and then two seconds, OpenFlashStream with its OSDTextout and then the last 1300 ms. Each stage gets its own record, and TRow holds a vector of those the case has reached. A case that stops at a failed assertion then has rows only for the stages it entered.

An alternative is to turn Dispatch, Dispatches and Peak into three numbered copies inside TRow. That would be shorter, but Pump would need to be told which copy to fill, and the table would grow too wide to read. I keep the existing fields and the first table with its columns as they are, because a summary line per case is still the quickest comparison with the baseline. The stages go into a second table below it.

Within a stage I separate the engine's timer ticks from all other messages. The harness already offers IsEngineTick for exactly this distinction. The question has to be asked after PeekMessageW has filled Msg and before DispatchMessageW runs, since a dispatch may destroy the window that the message was sent to. I ask it inside the timed lambda, so its own cost is included in the measurement, but that should be negligible next to the holds that matter here.

For each kind of work I record the count, the total, the longest and the number of holds longer than 100 ms. The total matters because a longest value alone hides steady load: forty ticks of 90 ms each show 90 as the longest, yet they occupy 3600 ms of a 4000 ms stage. Dividing the dispatch total by the pumped time gives a share, 90 percent in this example. A stage whose call fails has no pumped time, so the share must be printed as 0 there instead of dividing by zero.

Frame delivery deserves a figure too. The test expects at least three frames while the movie plays, but three frames in a burst followed by a long silence satisfy that just as well as an even flow. I track Card.FrameCount against the clock and keep the longest time without a new frame. The interval starts when the stage is entered, so a slow OpenFlash counts as silence, and a last look at the end of Pump includes the time after the final frame.

The arithmetic for that gap is easy to get subtly wrong, so I work through an example. A stage starts at 1000 ms with 10 frames on the card. The count is still 10 at 1040, becomes 11 at 1100 and jumps to 13 at 1130. That makes three new frames and a longest gap of 100 ms. If the count is still 13 at 1500, the gap becomes 370 ms and the number of frames stays at three. The gap is measured from the last sighting that brought something new, not from the last look.

Once a stage has been entered, the count is looked at only after a call, after a dispatch and at the end of the pump. A frame that arrives while the thread waits for messages is noticed at the next of these points, so the gap is what the host's thread can observe and not the card's own timing. That is accurate enough for a diagnostic table, and a separate sampling thread would only add load to a test that is measuring load.

The calls need the same treatment as the dispatches. The test passes them through Held, which takes a name and a variable for the duration. A small wrapper around it adds the duration to the current stage and takes the sample afterwards, so the four calls in the test body change only in which function they go through and in passing the row along. The two OSDTextout calls, whose longer time is all the first table keeps, now also count separately in their own stages.

The watchdog gains from the same division. Its message names the case and what is being held, but "a message dispatch" can come from any of the three pumps. Because it ends the process, the tables are never printed in that situation, so the message is the only evidence left. I publish the stage's name through an atomic pointer, like the other names it reads. All stage names are string literals, so the pointer stays valid in the other thread. TearDown clears it, and until a stage has begun the message says that the movie has not been opened.

None of this should influence whether a case passes. Timings depend on the machine and on whether the run is under Wine, so an upper limit on a hold or a gap would fail at random. I leave the existing expectations on frames, subtitle pixels and the built-in layout alone, and the new figures are only printed.

What can be checked reliably is the bookkeeping itself, because it accepts times as arguments. One test adds holds of 5, 100 and 150 ms and expects a total of 255, a longest of 150 and exactly one slow hold, which fixes that 100 ms is not yet over the limit. A second test replays the frame example above. CMake registers the cases through a filter, so it probably has to be checked whether these two tests also get an entry there; they run in any case when the whole program is started.

@@ -4,9 +4,11 @@
 // call still succeeds, that frames keep reaching the card, that the subtitle shows over the movie
 // and that the built-in movie returns. It prints, never asserts, how long the host's thread was
 // held in each call and in the longest single message dispatch, and the process's memory before,
-// during and after the movie (a table at the end of the run).
+// during and after the movie (a table at the end of the run). A second table splits each case into
+// its stages (the movie plays, a subtitle over it, the built-in movie back): the frames that reached
+// the card and the longest gap between them, the time held by calls, engine ticks and other messages.
 //
-// A watchdog ends the process with a message naming the case and the call when one call or one
+// A watchdog ends the process with a message naming the case, the call and the stage when one call or one
 // dispatch holds the thread for more than a minute, or a case runs for more than three: the
 // thread cannot be taken back from a script that never returns. CMake registers each case as a
 // test of its own (--gtest_filter) so that one such case does not hide the others.
@@ -39,6 +41,7 @@
 
 std::atomic<const char*> GCase{nullptr};
 std::atomic<const char*> GHeldIn{nullptr};
+std::atomic<const char*> GStage{nullptr};
 std::atomic<DWORD> GHeldSince{0}, GCaseSince{0};
 
 DWORD WINAPI Watchdog(void* Stop)
@@ -53,8 +56,9 @@
         else if (Case && Now - GCaseSince.load() > CaseLimitMs)
             Why = "the case ran for more than 180 s";
         if (Why) {
-            std::fprintf(stderr, "\nhostile case %s FAILED: %s (in %s); ending the process\n", Case, Why,
-                         In ? In : "the test");
+            const char* Stage = GStage.load();
+            std::fprintf(stderr, "\nhostile case %s FAILED: %s (in %s, stage: %s); ending the process\n", Case, Why,
+                         In ? In : "the test", Stage ? Stage : "before the movie");
             std::fflush(stdout);
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
@@ -79,6 +83,12 @@
 
 struct TMemory {
     double PrivateMb = 0, WorkingSetMb = 0;
+
+    void Raise(const TMemory& M)  // to M where M is higher
+    {
+        PrivateMb = std::max(PrivateMb, M.PrivateMb);
+        WorkingSetMb = std::max(WorkingSetMb, M.WorkingSetMb);
+    }
 };
 
 TMemory Memory()
@@ -94,8 +104,56 @@
     return M;
 }
 
+constexpr double SlowMs = 100;
+
+// How often and how long one kind of work held the host's thread.
+struct THolds {
+    int Count = 0, Slow = 0;        // Slow: those longer than SlowMs
+    double Total = 0, Longest = 0;  // ms
+
+    void Add(double Ms)
+    {
+        ++Count;
+        Slow += Ms > SlowMs;
+        Total += Ms;
+        Longest = std::max(Longest, Ms);
+    }
+};
+
+// The card's frame count as the host's thread sees it over time.
+struct TArrivals {
+    LONG Frames = 0;        // new ones since Start
+    double LongestGap = 0;  // ms without a new frame, from Start to the last See
+    LONG Count = 0;
+    double Since = 0;  // when Count was first seen
+
+    void Start(LONG Now, double At)
+    {
+        Count = Now;
+        Since = At;
+    }
+    void See(LONG Now, double At)
+    {
+        LongestGap = std::max(LongestGap, At - Since);
+        if (Now == Count)
+            return;
+        Frames += Now - Count;
+        Start(Now, At);
+    }
+};
+
+// One part of a case: the host's calls that begin it, then the messages pumped after them.
+struct TStage {
+    const char* Name = "";
+    THolds Calls, Ticks, Others;  // Ticks: dispatches of the engine's timer; Others: the rest
+    TArrivals Arrivals;
+    double Pumped = 0;  // ms
+    TMemory Peak;
+};
+
 struct TRow {
     std::string Case;
+    std::vector<TStage> Stages;  // those the case reached
     double OpenFlash = 0, Textout = 0, Stream = 0, Dispatch = 0;  // ms
     int Dispatches = 0;
     TMemory Before, Peak, After;
@@ -116,16 +174,51 @@
     return R;
 }
 
-// Dispatches messages for Ms milliseconds, timing each dispatch and sampling memory after it.
+// Begins a stage of the case; the watchdog names it from here on.
+void Enter(const char* Name, TRow& Row)
+{
+    TStage S;
+    S.Name = Name;
+    S.Arrivals.Start(Card.FrameCount(), NowMs());
+    Row.Stages.push_back(S);
+    GStage = Name;
+}
+
+// Notes the card's frame count and the process's memory in the current stage.
+void Sample(TRow& Row)
+{
+    TStage& S = Row.Stages.back();
+    S.Arrivals.See(Card.FrameCount(), NowMs());
+    const TMemory M = Memory();
+    S.Peak.Raise(M);
+    Row.Peak.Raise(M);
+}
+
+// One of the host's calls, held and counted in the current stage, with a sample after it.
+template <class F>
+uint8_t HostCall(const char* What, double& Ms, TRow& Row, F Call)
+{
+    const uint8_t R = Held(What, Ms, Call);
+    Row.Stages.back().Calls.Add(Ms);
+    Sample(Row);
+    return R;
+}
+
+// Dispatches messages for Ms milliseconds in the current stage, timing each dispatch and sampling
+// after it.
 void Pump(DWORD Ms, TRow& Row)
 {
+    TStage& S = Row.Stages.back();
+    const double Begin = NowMs();
     const DWORD Start = GetTickCount();
     while (GetTickCount() - Start < Ms) {
         MSG Msg;
         double Spent = 0;
-        const bool Got = Held("a message dispatch", Spent, [&Msg]() -> uint8_t {
+        bool Tick = false;
+        const bool Got = Held("a message dispatch", Spent, [&Msg, &Tick]() -> uint8_t {
             if (!PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE))
                 return 0;
+            Tick = IsEngineTick(Msg);  // asked first: the dispatch may destroy the window
             TranslateMessage(&Msg);
             DispatchMessageW(&Msg);
             return 1;
@@ -133,15 +226,16 @@
         if (Got) {
             ++Row.Dispatches;
             Row.Dispatch = std::max(Row.Dispatch, Spent);
-            const TMemory M = Memory();
-            Row.Peak.PrivateMb = std::max(Row.Peak.PrivateMb, M.PrivateMb);
-            Row.Peak.WorkingSetMb = std::max(Row.Peak.WorkingSetMb, M.WorkingSetMb);
+            (Tick ? S.Ticks : S.Others).Add(Spent);
+            Sample(Row);
         } else {
             const DWORD Used = GetTickCount() - Start;
             if (Used < Ms)
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, Ms - Used, QS_ALLINPUT);
         }
     }
+    Sample(Row);  // the time since the last frame counts as a gap too
+    S.Pumped = NowMs() - Begin;
 }
 
 // ---- The card's pictures -----------------------------------------------------------------------
@@ -199,6 +293,7 @@
         CloseHandle(FWatchdog);
         CloseHandle(FStop);
         GCase = nullptr;
+        GStage = nullptr;
         LibraryTest::TearDown();
     }
 
@@ -231,7 +326,8 @@
     Row.Before = Memory();
 
     // The movie replaces the built-in one under a shown subtitle, and plays.
-    ASSERT_EQ(Held("OpenFlash", Row.OpenFlash, [&] { return Osd.OpenFlash(Ansi(Path).c_str()); }), 1);
+    Enter("movie", Row);
+    ASSERT_EQ(HostCall("OpenFlash", Row.OpenFlash, Row, [&] { return Osd.OpenFlash(Ansi(Path).c_str()); }), 1);
     const LONG Loaded = Card.FrameCount();
     Pump(4000, Row);
     const std::vector<CardFrame> Playing = CardFrames(Card, Loaded);
@@ -244,7 +340,8 @@
     // A subtitle over it.
     const LONG Shown = Card.FrameCount();
     double Ms = 0;
-    ASSERT_EQ(Held("OSDTextout", Ms, [] { return Osd.OSDTextout("HOSTILE MOVIE SUBTITLE"); }), 1);
+    Enter("subtitle", Row);
+    ASSERT_EQ(HostCall("OSDTextout", Ms, Row, [] { return Osd.OSDTextout("HOSTILE MOVIE SUBTITLE"); }), 1);
     Row.Textout = Ms;
     Pump(2000, Row);
     std::vector<CardFrame> F = CardFrames(Card, Shown);
@@ -252,8 +349,9 @@
     EXPECT_GT(SubtitlePixels(F.back()), 100) << "the subtitle does not show";
 
     // The built-in movie comes back, with the subtitle.
-    ASSERT_EQ(Held("OpenFlashStream", Row.Stream, [] { return Osd.OpenFlashStream(); }), 1);
-    ASSERT_EQ(Held("OSDTextout", Ms, [] { return Osd.OSDTextout("BACK"); }), 1);
+    Enter("built-in back", Row);
+    ASSERT_EQ(HostCall("OpenFlashStream", Row.Stream, Row, [] { return Osd.OpenFlashStream(); }), 1);
+    ASSERT_EQ(HostCall("OSDTextout", Ms, Row, [] { return Osd.OSDTextout("BACK"); }), 1);
     Row.Textout = std::max(Row.Textout, Ms);
     const LONG Back = Card.FrameCount();
     Pump(1300, Row);
@@ -268,7 +366,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Movies, HostileTest, ::testing::Range(0, int(Cases().size())), CaseName);
 
-// The table of every case that ran to its end.
+// The bookkeeping behind the tables, with times given rather than taken.
+TEST(HostileMeasures, HoldsAddUp)
+{
+    THolds H;
+    H.Add(5);
+    H.Add(100);  // at the limit, not over it
+    H.Add(150);
+    EXPECT_EQ(H.Count, 3);
+    EXPECT_EQ(H.Slow, 1);
+    EXPECT_DOUBLE_EQ(H.Total, 255);
+    EXPECT_DOUBLE_EQ(H.Longest, 150);
+}
+
+TEST(HostileMeasures, GapsRunFromTheStartToTheLastLook)
+{
+    TArrivals A;
+    A.Start(10, 1000);
+    A.See(10, 1040);
+    A.See(11, 1100);
+    A.See(13, 1130);
+    EXPECT_EQ(A.Frames, 3);
+    EXPECT_DOUBLE_EQ(A.LongestGap, 100);
+    A.See(13, 1500);
+    EXPECT_EQ(A.Frames, 3);
+    EXPECT_DOUBLE_EQ(A.LongestGap, 370);
+}
+
+void PrintStages()
+{
+    std::printf("\nby stage: frames and the longest gap without one (ms); calls, engine ticks and other dispatches as\n"
+                "count: total / longest (ms); holds over %.0f ms; the dispatches' share of the pumped time; peak memory (MB)\n",
+                SlowMs);
+    std::printf("%-20s %-14s %6s %7s %21s %21s %21s %5s %6s %15s\n", "case", "stage", "frames", "gap", "calls",
+                "ticks", "others", "slow", "share", "peak");
+    for (const TRow& R : GRows)
+        for (const TStage& S : R.Stages) {
+            std::printf("%-20s %-14s %6ld %7.0f", R.Case.c_str(), S.Name, S.Arrivals.Frames, S.Arrivals.LongestGap);
+            for (const THolds* H : {&S.Calls, &S.Ticks, &S.Others})
+                std::printf(" %5d: %6.0f / %5.0f", H->Count, H->Total, H->Longest);
+            const double Share = S.Pumped > 0 ? 100 * (S.Ticks.Total + S.Others.Total) / S.Pumped : 0;
+            std::printf(" %5d %5.0f%% %7.0f / %5.0f\n", S.Calls.Slow + S.Ticks.Slow + S.Others.Slow, Share,
+                        S.Peak.PrivateMb, S.Peak.WorkingSetMb);
+        }
+}
+
+// The tables of the cases in GRows: one line for each case, then one for each stage it reached.
 class PrintTable : public ::testing::Environment {
 public:
     void TearDown() override
@@ -283,6 +426,7 @@
                         R.Case.c_str(), R.OpenFlash, R.Textout, R.Stream, R.Dispatch, R.Dispatches,
                         R.Before.PrivateMb, R.Before.WorkingSetMb, R.Peak.PrivateMb, R.Peak.WorkingSetMb,
                         R.After.PrivateMb, R.After.WorkingSetMb);
+        PrintStages();
         std::fflush(stdout);
     }
 };
